In emulation the mouse is the device GUI's finger, but a hand on a mouse rarely moves in a straight line. Moving an element strictly sideways or strictly up and down is therefore guesswork, because every stray pixel on the other axis reaches the element too. Holding Shift during a drag should keep it on the horizontal or vertical line through the press, whichever the pointer follows more. The release should land on that line if Shift is still held, and the cursor should show the direction. Drags without Shift must behave as they do today.

In emulation, OnMouseMove turns the client point into a page point and passes it unchanged to PreviewMove whenever a project is shown and a press is active. OnLButtonUp does the same with PreviewRelease and then with OnCanvasPointerUp. Both handlers receive the key flags, but their emulation branches use only the point. Holding Shift therefore has no effect on a drag, and every sideways wobble of the hand goes to the pressed element.

That matters most for elements that take both coordinates. The project's image reports, for example, carry an x and a y. Someone trying out a layout by dragging such an element sideways cannot keep y constant by hand. Holding Shift to constrain a drag is a familiar convention in drawing programs, so I use that key rather than a mode that has to be switched on.

The line needs a fixed point, and the canvas already has one. OnLButtonDown stores the page point of each emulated press in m_ptLastPress before it decides whether the scene gets the press. The horizontal line then keeps the y of that point, and the vertical line keeps its x. I need no new member, so the class declaration stays as it is. The helpers can live in an anonymous namespace as plain functions of flags and points.

The axis follows from the distance between the press and the pointer. If the pointer has moved at least as far across as down, the drag is horizontal; otherwise it is vertical. I work this out afresh at each move instead of fixing it at the first one. The user can then change direction by moving clearly the other way, and no extra state has to be cleared when a gesture ends.

Right after the press, a one-pixel twitch would decide the axis by accident, and the cursor would flicker between two shapes. I add a slack of 3 page points: while both distances are below 3, the drag stays at the press point itself. At exactly 3 on either axis the direction is chosen. When the pointer comes back close to the press, the element returns to where the press was, which is a sensible resting place for a constrained drag.

The trap is in ToPagePoint. It computes with unsigned numbers, so a point slightly left of or above the placement wraps to millions. That suits hit testing, because such a point lies outside every element. It is wrong for measuring a distance, because a vertical drag that strays a couple of pixels past the left edge would look like an enormous horizontal one.

A concrete case shows it. Take zoom 100, a placement whose left is 10 and top is 20, and a press at client (14, 120), which is page (4, 100). The pointer then moves with Shift held to client (8, 220). ToPagePoint gives y 200 but an x of 42949670. If I chose the axis from that point, the drag would become horizontal and jump off the page. With a signed conversion the x is -2, so the distances are 6 across and 100 down. The axis is vertical, and the scene gets (4, 200).

So I add a separate signed conversion, SignedPagePoint, and use it only to choose the axis. The coordinate that still follows the pointer comes from ToPagePoint, wrapping included, so a horizontal drag past the left edge looks to the scene as it does today. Changing ToPagePoint itself is not an option: its unsigned arithmetic is deliberate, and a test compares its results with expected page points. A short remark at its comment points to the signed helper, so the two are not confused later.

The ordinary case is simple. With the same placement and zoom, a press at client (110, 120) is page (100, 100). A move to client (160, 128) is page (150, 108), and today PreviewMove gets exactly that, with or without Shift. With Shift held it will now get (150, 100), because 50 across outweighs 8 down. Without Shift the axis is Free, and PreviewMove still gets (150, 108).

The release has to follow the same rule. If only the moves were constrained, the element would stay on the line during the drag and jump to the raw pointer position when the button comes up. OnLButtonUp therefore chooses the axis from its own flags and passes the constrained point to both PreviewRelease and OnCanvasPointerUp. If the user lets go of Shift first, the release uses the free pointer position. That is the usual meaning of such a key, and it gives a way out of the constraint.

A press that the scene does not take needs no special treatment. The handlers choose an axis only while m_bPressed is set and a project is shown, as they do now before they call the scene. A press that itself lies left of or above the page leaves a wrapped coordinate in m_ptLastPress, and the axis may then be chosen badly. Such a press lies outside every element, so nothing is being dragged.

For feedback, the move handler shows the horizontal or vertical sizing cursor once a direction is chosen, and the arrow in every other case. PreviewMove can run device code that might end the gesture, so I check m_bPressed again before choosing the shape. The cursor must also go back to the arrow when the button comes up, since no further move may follow, so the release calls SetArrowCursor. The handlers that cancel a gesture probably restore the arrow already, and I would confirm that while testing.

The Shift bit is CCanvasWnd::MK_SHIFT, which the canvas window declares for the pointer flags its view receives. The pointer is now the finger except while Shift holds it on a line, so the comment at the top of the file has to say so. The std::abs and std::max calls need the cstdlib and algorithm headers.

Tests should pin down both directions, the tie that goes to horizontal, and the slack, where a distance of 2 stays at the press and 3 picks an axis. They should also cover the drag past the left edge and a release with and without Shift, and check that moves without the Shift bit pass the same page points as before. With a window present, the cursor shape is worth checking during a straight drag and after its release.

@@ -1,20 +1,89 @@
 // The canvas's pointer handlers: in emulation the mouse is the device GUI's
 // finger. Points become unscaled page points and go to the shown project's
 // scene, which presses, moves, releases or cancels its elements; the wheel
-// scrolls the list under the pointer.
+// scrolls the list under the pointer. With Shift held a drag keeps to the
+// horizontal or vertical line through its press.
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "common/busyscope.h"
 #include "device/neighbours/devicesessionroles.h"
 #include "gui/deviceproject.h"
 #include "gui/view/childview.h"
 
+namespace {
+
+// The line a drag in emulation keeps to; it goes through the press.
+enum class DragAxis {
+    Free,        // Shift is up: the drag follows the pointer
+    Undecided,   // Shift is held, the pointer is still too close to the press
+    Horizontal,
+    Vertical,
+};
+
+// Page points the pointer moves away from the press before a straight drag
+// takes a direction.
+constexpr int AXIS_SLACK = 3;
+
+// The page point of a client point with its sign: left of or above the
+// placement it is negative. For distances only; the scene takes ToPagePoint's.
+CGuiPoint SignedPagePoint(CGuiPoint client, const CGuiRect& placement, int zoom)
+{
+    const int64_t percent = zoom < 1 ? 1 : zoom;
+    const int64_t dx = static_cast<int64_t>(client.x) - placement.left;
+    const int64_t dy = static_cast<int64_t>(client.y) - placement.top;
+    return {static_cast<int>(dx * 100 / percent), static_cast<int>(dy * 100 / percent)};
+}
+
+// The axis the pointer has followed more since the press. It is chosen anew at
+// every event, so a clear move the other way changes it.
+DragAxis ChooseDragAxis(UINT flags, CGuiPoint pointer, CGuiPoint press)
+{
+    if ((flags & CCanvasWnd::MK_SHIFT) == 0)
+        return DragAxis::Free;
+    const int across = std::abs(pointer.x - press.x);
+    const int down = std::abs(pointer.y - press.y);
+    if (std::max(across, down) < AXIS_SLACK)
+        return DragAxis::Undecided;
+    return across >= down ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+// The page point the scene gets for a drag on the axis.
+CGuiPoint PointOnAxis(DragAxis axis, CGuiPoint page, CGuiPoint press)
+{
+    switch (axis) {
+    case DragAxis::Undecided:
+        return press;
+    case DragAxis::Horizontal:
+        return {page.x, press.y};
+    case DragAxis::Vertical:
+        return {press.x, page.y};
+    case DragAxis::Free:
+        break;
+    }
+    return page;
+}
+
+// The arrow, or the direction of a straight drag.
+Qt::CursorShape DragCursorShape(DragAxis axis)
+{
+    if (axis == DragAxis::Horizontal)
+        return Qt::SizeHorCursor;
+    if (axis == DragAxis::Vertical)
+        return Qt::SizeVerCursor;
+    return Qt::ArrowCursor;
+}
+
+}  // namespace
+
 CGuiPoint CChildView::ToPagePoint(CGuiPoint client) const
 {
     // Unsigned as the window messages compute it: a point left of or above
     // the placement wraps to millions and lies outside every element.
+    // Distances are measured with SignedPagePoint, which does not wrap.
     const uint32_t zoom = m_nZoom < 1 ? 1u : static_cast<uint32_t>(m_nZoom);
     const uint32_t dx = static_cast<uint32_t>(client.x) - static_cast<uint32_t>(m_rectPlacement.left);
     const uint32_t dy = static_cast<uint32_t>(client.y) - static_cast<uint32_t>(m_rectPlacement.top);
@@ -48,7 +117,7 @@
     m_bPointerInside = 1;
     m_bPressed = 1;
     const CGuiPoint page = ToPagePoint(point);
-    m_ptLastPress = page;
+    m_ptLastPress = page;  // a drag with Shift held keeps to a line through it
     // While an element timer runs (a held button repeating, a list gliding)
     // presses are ignored, and so is the rest of their gesture.
     if (!m_pProject || HasBlockingTimer()) {
@@ -83,9 +152,17 @@
     m_bPointerInside = 1;
     const CGuiPoint page = ToPagePoint(point);
     bool repaint = false;
-    if (m_pProject && m_bPressed)
-        repaint = m_pProject->m_scene.PreviewMove(page.x, page.y, this, 0);
-    SetArrowCursor();
+    DragAxis axis = DragAxis::Free;
+    if (m_pProject && m_bPressed) {
+        axis = ChooseDragAxis(flags, SignedPagePoint(point, m_rectPlacement, m_nZoom), m_ptLastPress);
+        const CGuiPoint drag = PointOnAxis(axis, page, m_ptLastPress);
+        repaint = m_pProject->m_scene.PreviewMove(drag.x, drag.y, this, 0);
+    }
+    // What the move set off may have ended the gesture.
+    if (!m_bPressed)
+        axis = DragAxis::Free;
+    if (m_pWnd)
+        m_pWnd->setCursor(DragCursorShape(axis));
     if (m_nLeaveTracking == 0)
         m_nLeaveTracking = 1;  // Qt reports every leave of the window
     if (repaint)
@@ -111,11 +188,16 @@
     const CGuiPoint page = ToPagePoint(point);
     bool repaint = false;
     if (m_pProject && m_bPressed) {
-        repaint = m_pProject->m_scene.PreviewRelease(page.x, page.y, 0);
+        // With Shift still held the release lies on the line of the drag.
+        const DragAxis axis =
+            ChooseDragAxis(flags, SignedPagePoint(point, m_rectPlacement, m_nZoom), m_ptLastPress);
+        const CGuiPoint drag = PointOnAxis(axis, page, m_ptLastPress);
+        repaint = m_pProject->m_scene.PreviewRelease(drag.x, drag.y, 0);
         if (m_pProject)
-            m_pProject->OnCanvasPointerUp(page, 0);
+            m_pProject->OnCanvasPointerUp(drag, 0);
     }
     m_bPressed = 0;
+    SetArrowCursor();  // a straight drag showed its direction
     if (repaint)
         Invalidate(false);
 }
